The memo editor benchmarks ignore failures while opening the text form. If the text form was never written, the editor could not be built, or loading it failed, the timings are still reported, but for an empty text, and they look far better than the goals. Such a run should be reported as an error that gives the reason, with the error number where one exists, instead of as a timing.

`Open` builds the `MemoEditor`, calls `m->Load(kTextFile)` and discards the returned DOS error number. It never asks `InitError()` either, although the editor's constructor can fail, for example when the platform has less free memory than `buffer`. After a failed `Load` the editor holds an empty text, so `Draw` still works and every benchmark carries on. The result is a plausible row with a very small time, which is the worst way for a benchmark to go wrong, because it reads as an improvement.

Suppose `Load` returns 2, file not found. Under the present lines `BM_OpenTextForm` times the opening of an empty editor and reports a `lines` counter of 1. `KeyBench` calls `SetCursor` with line 0, since 1 / 2 is 0, and then times keys on that one empty line. With the new lines both get an error row reading "Load of T\WEEK12.TXT failed, DOS error 2" and no timing. When `Load` returns 0 the same editor is built, loaded and drawn as before, and the `lines` counter is still the line count of the loaded text.

I want the reason attached to the benchmark that hit it, so `Open` takes the `benchmark::State` and calls `SkipWithError` itself, then returns a null pointer. Printing to stderr would leave the misleading number in the results, and aborting would also take down benchmarks that might still run under a filter. Storing an error string in the fixture would make each caller repeat the reporting and would raise the question of when to clear it. With a null return, a caller only has to return, which the library permits once `SkipWithError` has been called, even inside the timing loop. I pass `c_str()` because that suits versions of the library taking either a C string or a `std::string`.

The checks run in the order of the causes. A `textBytes` of zero most likely means that the text form never reached the disk, and reporting that first is more useful than the file-not-found error that would follow from it. Next comes `InitError()`, whose message includes the buffer size, because a shortage of memory is a likely cause on a small machine. `Load` comes last. Nothing has been drawn when any of these fails, so there is no window to erase. The checks fall inside the timed loop of `BM_OpenTextForm`, but a few comparisons are negligible against a goal of 200 ms.

`BM_OpenTextForm` also opens the file once more after the loop, just to read `LineCount()`, and never erases that window. That call would need a failure check of its own, so I take the count from the editor opened in the loop instead. To check the failure path by hand, it is enough to point `kTextFile` at a missing name and confirm that all five benchmarks show the error; a normal run should still show timings and the same `lines` value.

@@ -55,13 +55,27 @@
     buffer = TicketTextBufferSize(suite.lotto, kTickets);
   }
 
-  std::unique_ptr<MemoEditor> Open() {
+  // The editor with the text form loaded and drawn. Null when that failed: the benchmark is
+  // then marked with the reason, as the times of an empty text would pass for good ones.
+  std::unique_ptr<MemoEditor> Open(benchmark::State& state) {
+    auto fail = [&state](const std::string& why) {
+      state.SkipWithError(why.c_str());
+      return nullptr;
+    };
+    if (textBytes == 0) return fail("the text form is missing or empty");
     auto m = std::make_unique<MemoEditor>(con, kTicketTextBox, ColorSet::Default(), buffer, os,
                                           kWinFrame | kWinVScroll);
+    if (m->InitError() != kErrNone) {
+      return fail("the memo editor failed to start, kit error " +
+                  std::to_string(static_cast<int>(m->InitError())) + ", buffer of " +
+                  std::to_string(buffer) + " bytes");
+    }
     m->SetPositionProc([this](int64_t line, int col) {
       con.screen.Write(24, 3, std::to_string(line) + " " + std::to_string(col), 0x7E);
     });
-    m->Load(kTextFile);
+    if (int e = m->Load(kTextFile); e != 0) {
+      return fail(std::string("Load of ") + kTextFile + " failed, DOS error " + std::to_string(e));
+    }
     m->Draw();
     return m;
   }
@@ -74,12 +88,15 @@
 
 void BM_OpenTextForm(benchmark::State& state) {
   Fixture& f = TheFixture();
+  int64_t lines = 0;
   for (auto _ : state) {
-    auto m = f.Open();
-    benchmark::DoNotOptimize(m->LineCount());
+    auto m = f.Open(state);
+    if (!m) return;
+    lines = m->LineCount();
+    benchmark::DoNotOptimize(lines);
     m->Erase();
   }
-  state.counters["lines"] = static_cast<double>(f.Open()->LineCount());
+  state.counters["lines"] = static_cast<double>(lines);
   state.counters["text_MB"] = static_cast<double>(f.textBytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.textBytes);
 }
@@ -89,7 +106,8 @@
 // middle of the text, the window drawn again each time.
 void KeyBench(benchmark::State& state, std::vector<uint16_t> keys) {
   Fixture& f = TheFixture();
-  auto m = f.Open();
+  auto m = f.Open(state);
+  if (!m) return;
   m->SetCursor(m->LineCount() / 2, 30);
   for (auto _ : state) {
     for (uint16_t k : keys) {
